The 32 MiB limit on a sound is meant for its samples once converted, but the decoder applies it to the working buffer that the conversion asks for. That buffer can be several times larger than the result, so sounds well under the limit are refused, and the reason quotes a size they would never have. A sound should be accepted when its converted samples fit the limit, without a working buffer above that limit, and a refusal for size should quote the converted size. Sounds that decode today must keep exactly the same samples.

The size check in `Decode` compares the wrong quantity with the limit. It multiplies `sourceBytes` by `cvt.len_mult` and refuses the sound when that product, `bufferBytes`, exceeds `kMaxConvertedSoundBytes`. SDL's `len_mult` says how large the buffer must be for an in-place conversion, including the intermediate steps. It does not say how large the result is. The constant's name and the header's comment both speak of samples once converted, and the header explains the limit as about three minutes of CD sound.

The two quantities agree only when nothing has to be converted. As soon as the rates differ, SDL probably goes through a wider sample type and rounds the rate ratio up to a whole number, so the buffer grows much faster than the result. The exact multiplier depends on the SDL version, so I do not want to build anything on a particular value of it. What matters is that it is a whole number of at least 1 here, and that it is usually well above the true ratio.

Take one minute of 16-bit stereo at 44100 Hz, for a mixer running at 48000 Hz. The source is 10,584,000 bytes and the result is 11,520,000 bytes, about 11 MiB. If `len_mult` is 4, `bufferBytes` is 42,336,000, which is above 33,554,432. The sound is therefore refused with "it would take 40 MiB, more than a sound may". The limit allows almost three times the real result, and the quoted size is wrong as well.

Converting downwards shows the same fault without any assumption about the multiplier. One minute of 16-bit stereo at 192000 Hz is 46,080,000 bytes of source. Even a multiplier of 1 puts `bufferBytes` over the limit, so the sound is refused with at least 43 MiB in the text. At 48000 Hz its result is again 11,520,000 bytes. Under the new check both sounds are measured at 11,520,000 bytes and are accepted.

The smallest remedy would be to compare the converted size with the limit and still allocate `bufferBytes` in one block. I reject that, because the limit exists to keep one entry from taking a lot of memory. A result just under 32 MiB could then need a working buffer several times as large. A second, higher limit for the buffer would only move the wrong refusals to longer sounds, and it would need a number that I cannot justify.

Cutting the source into pieces and calling `SDL_ConvertAudio` on each piece is also wrong. The resampler looks at neighbouring frames, so every piece would start and end as if silence surrounded it, and the joins could be heard. `SDL_AudioStream` is made for this job: it carries the resampler's state from one put to the next, and the file already depends on SDL. It does need SDL 2.0.7 or later, so the minimum version that the build accepts still has to be checked.

I could send every sound through the stream and drop the single-buffer conversion. The code would then have one path, but the stream does not promise the same samples or the same length as `SDL_ConvertAudio` when it resamples. The game's effects decode today, and their results should not shift because of a limit they never reach. So a sound whose `bufferBytes` is within the limit keeps the present path, and only a sound that is refused today can reach the stream. The price is two ways to convert, and a comment at the branch says which one applies when.

The converted size comes from whole frames. I divide `sourceBytes` by `frameBytes`, scale the frame count by the target rate over the source rate, rounding up, and multiply by the target's channels and bytes per sample. The arithmetic is in `uint64_t`, so the product of frames and rate has ample room. When `bufferBytes` is over the limit, this size decides between a refusal and the stream. The refusal keeps its wording, but its MiB figure is now that of the converted samples. When no conversion is needed, the figure is the same as before: 200 seconds of 16-bit stereo at 44100 Hz for an identical target is 35,280,000 bytes and is still refused with 33 MiB.

The old condition also compares `bufferBytes` with `INT_MAX`. That half can never decide anything, since the 32 MiB limit is far below `INT_MAX`, so I leave it out of the new branch. On the single-buffer path `bufferBytes` is still at most 32 MiB, so the cast of `sourceBytes` to `int` for `cvt.len` is as safe as it is now.

For the piece size I take one second of source, which is the source rate times `frameBytes`. A second of source corresponds to exactly one second of target frames, so rounding in each put has no fraction of a frame to accumulate over a long sound. It is also small: at most 768,000 bytes for 16-bit stereo at 192000 Hz. After each put I take out whatever is ready, so the stream does not hold a second copy of the whole result.

The end of the sound needs care, because the stream holds back some input until it knows what follows. A flush after the last piece releases it, and one more read collects it. The flush pads with silence and may give a few frames more than the computed length, so I trim `samples` to the expected count. That also keeps the final result within the limit exactly. If the stream gives slightly fewer frames, I leave the result as it is and do not invent samples.

Failures follow the file's present style. Each SDL call that fails goes through `Refuse` with `SDL_GetError()`. A small owner struct next to `DecodedWav` frees the stream on every return, and also when growing the vector throws. I reserve the expected count once, so that the vector normally does not reallocate while it is being filled. The signature of `DecodeSoundEntry` stays as it is, so the call in `Sound.cpp` and the fuzz target compile unchanged.

Tests should cover both sides of the branch. The minute at 192000 Hz for a 48000 Hz target should succeed with close to 5,760,000 samples, with a tolerance of a few frames because the stream's exact length is SDL's affair. A sound whose converted size is over 32 MiB should still fail, with empty samples and the converted size in `why`. A short effect that needs resampling should match the samples it gives today. A steady tone across several seconds would also show whether the joins between pieces are clean.

@@ -1,8 +1,10 @@
 // Sound entries into mixer samples: the WAV's chunks and declared format are
 // checked against the entry's size and what an effect can be before any buffer is
-// sized from them, then SDL reads the WAV and converts it to the mixer's format.
+// sized from them, then SDL reads the WAV and converts it to the mixer's format,
+// in one buffer where that stays within the limit and piece by piece otherwise.
 #include "SoundEntry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -21,6 +23,14 @@
     }
 };
 
+// SDL's piecewise converter, freed with it.
+struct PieceConverter {
+    SDL_AudioStream* stream = nullptr;
+    ~PieceConverter() {
+        if (stream != nullptr) SDL_FreeAudioStream(stream);
+    }
+};
+
 bool Refuse(std::string& why, const std::string& text) {
     why = text;
     return false;
@@ -32,6 +42,13 @@
 
 uint16_t GetU16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// What frames of the given rate take in the target format, a last part of a
+// target frame counted as a whole one.
+uint64_t ConvertedBytes(uint64_t frames, int rate, const SoundFormat& target) {
+    const uint64_t targetFrames = (frames * uint64_t(target.rate) + uint64_t(rate) - 1) / uint64_t(rate);
+    return targetFrames * target.channels * uint64_t(SDL_AUDIO_BITSIZE(target.format) / 8);
 }
 
 // What the WAV's chunks declare, read before SDL sees the bytes: SDL sizes its
@@ -67,6 +84,44 @@
     return true;
 }
 
+// Appends what the stream has ready to samples.
+bool TakeConverted(SDL_AudioStream* stream, std::vector<int16_t>& samples, std::string& why) {
+    const int ready = SDL_AudioStreamAvailable(stream);
+    if (ready <= 0) return true;
+    const size_t before = samples.size();
+    const size_t count = size_t(ready) / sizeof(int16_t);
+    samples.resize(before + count);
+    const int got = SDL_AudioStreamGet(stream, samples.data() + before, int(count * sizeof(int16_t)));
+    if (got < 0) return Refuse(why, SDL_GetError());
+    samples.resize(before + size_t(got) / sizeof(int16_t));
+    return true;
+}
+
+// Converts a second of the source at a time, so the working memory stays small
+// however long the sound is. The stream carries the resampling across the pieces,
+// and a whole second gives a whole number of target frames.
+bool ConvertInPieces(const DecodedWav& wav, Uint32 sourceBytes, Uint32 frameBytes, const SoundFormat& target,
+                     size_t sampleCount, std::vector<int16_t>& samples, std::string& why) {
+    PieceConverter converter;
+    converter.stream = SDL_NewAudioStream(wav.format.format, wav.format.channels, wav.format.freq, target.format,
+                                          target.channels, target.rate);
+    if (converter.stream == nullptr) return Refuse(why, SDL_GetError());
+    samples.reserve(sampleCount);
+    const Uint32 pieceBytes = Uint32(wav.format.freq) * frameBytes;
+    for (Uint32 at = 0; at < sourceBytes; at += pieceBytes) {
+        const Uint32 length = std::min(pieceBytes, sourceBytes - at);
+        if (SDL_AudioStreamPut(converter.stream, wav.bytes + at, int(length)) != 0)
+            return Refuse(why, SDL_GetError());
+        if (!TakeConverted(converter.stream, samples, why)) return false;
+    }
+    // The stream holds back the last frames until it knows that none follow.
+    if (SDL_AudioStreamFlush(converter.stream) != 0) return Refuse(why, SDL_GetError());
+    if (!TakeConverted(converter.stream, samples, why)) return false;
+    // The flush may pad the end with a few frames of silence.
+    if (samples.size() > sampleCount) samples.resize(sampleCount);
+    return true;
+}
+
 bool Decode(const uint8_t* bytes, size_t size, const SoundFormat& target, std::vector<int16_t>& samples,
             std::string& why) {
     if (size > size_t(INT_MAX)) return Refuse(why, "the entry is too large for a sound");
@@ -86,6 +141,7 @@
     const Uint32 frameBytes = Uint32(SDL_AUDIO_BITSIZE(wav.format.format) / 8) * Uint32(channels);
     if (frameBytes == 0) return Refuse(why, "the samples have no size");
     const Uint32 sourceBytes = wav.size - wav.size % frameBytes;
+    const Uint32 frames = sourceBytes / frameBytes;
 
     SDL_AudioCVT cvt;
     const int built = SDL_BuildAudioCVT(&cvt, wav.format.format, wav.format.channels, rate, target.format,
@@ -93,8 +149,16 @@
     if (built < 0) return Refuse(why, SDL_GetError());
     const uint64_t multiplier = uint64_t(cvt.len_mult > 0 ? cvt.len_mult : 1);
     const uint64_t bufferBytes = uint64_t(sourceBytes) * multiplier;
-    if (bufferBytes > kMaxConvertedSoundBytes || bufferBytes > uint64_t(INT_MAX))
-        return Refuse(why, "it would take " + std::to_string(bufferBytes >> 20) + " MiB, more than a sound may");
+    // The buffer for converting in place can be several times the result. Past the
+    // limit, the result's own size decides, and the conversion goes in pieces.
+    if (bufferBytes > kMaxConvertedSoundBytes) {
+        const uint64_t convertedBytes = ConvertedBytes(frames, rate, target);
+        if (convertedBytes > kMaxConvertedSoundBytes)
+            return Refuse(why,
+                          "it would take " + std::to_string(convertedBytes >> 20) + " MiB, more than a sound may");
+        return ConvertInPieces(wav, sourceBytes, frameBytes, target, size_t(convertedBytes / sizeof(int16_t)),
+                               samples, why);
+    }
 
     std::vector<uint8_t> converted(size_t(bufferBytes) + 1);
     if (sourceBytes > 0) std::memcpy(converted.data(), wav.bytes, sourceBytes);
